After a zero or span calibration fails, the link still holds the result of an earlier calibration, so a failed run can be read as having passed channels. A zero calibration whose completion check fails also ends without a word in the serial log. Results should belong to the latest calibration asked for, even one refused for its gas flags, and a failed completion check should be told to the operator.

ZeroCal starts a run without touching zeroResult_, and SpanCal does the same with spanResult_. Both members therefore keep whatever an earlier calibration left until a new reply overwrites them. When the new run is refused for its gas flags, or its exchange fails, probably no such reply arrives and the old result stays in place. ZeroStatus and SpanStatus, which callers use to ask about single channels, probably read these same members, so they answer for a calibration that is no longer the one asked about. The completion loop in ZeroCal depends on the same member: it takes zeroResult_.size() == kGasChannels as the sign that the run has finished. A leftover result of full length satisfies that test if a check is accepted without replacing it.

The second weakness is in the same loop. When the exchange for checkOf(Code::Zero) fails, ZeroCal returns false at once and writes nothing itself, although SpanCal writes the TextCalibrationFailed line for its own failure. The operator then has a calibration that started and no line from ZeroCal saying how it ended.

I clear the result as the first statement of each function, ahead of the gas flag test. Clearing only on the failure paths would need a clear at every exit, and it would leave the stale value visible while the loop is still waiting. Clearing just before the write is sent would miss the run refused for its flags, after which a caller could still read old passes. Emptying the member first covers these cases with one rule: what it holds comes from the latest call. The cost is that a refused call also drops a genuine earlier result, which I accept because a caller asks for the status after the calibration it has just requested.

For a failed check I look at transport_.Status(). StatusCancelled means that the operator or the program's stop ended the exchange, so calling it a failed calibration would be wrong. That case leaves the loop and is told as not finished, which is how the function should already close a run that is cancelled between checks. Any other failure writes the TextCalibrationFailed line with the date and returns false. The return value is false in both cases, as it is today.

Take an earlier zeroResult_ of "00000" and a new ZeroCal("11111") whose write is accepted but whose first check goes unanswered. Today the call returns false, logs nothing of its own and leaves "00000" in place; with the change it returns false, logs the failure line and leaves an empty result. For SpanCal("") after a spanResult_ of "00000", the call logs its failure and returns false both ways, but the result is now empty instead of "00000". A test should run a good calibration followed by a failing one, for zero and for span, and expect an empty result. It should also pin down that an unanswered zero check writes the failure line and that a cancelled one does not.

@@ -307,6 +307,10 @@
 
 bool uclHlif::ZeroCal(const QString& GasFlag)
 {
+    // Emptied first, so that ZeroStatus tells of this calibration alone: an
+    // earlier one's result must not stand for a run that was refused or
+    // failed, nor end the completion checks below before this one's came.
+    zeroResult_.clear();
     if (!validGasFlag(GasFlag)) {
         SerialLog::writeLine(
             QStringLiteral("Zero calibration refused: gas flags \"%1\".").arg(GasFlag.toHtmlEscaped()));
@@ -321,8 +325,16 @@
     }
     for (int check = 0; check < kMaxBusyChecks && !transport_.Cancel(); ++check) {
         WaitTicks(kZeroCheckTicks);
-        if (!Exchange(checkOf(Code::Zero), StatusWrite))
+        if (!Exchange(checkOf(Code::Zero), StatusWrite)) {
+            // A Cancel or a stop says nothing of the calibration itself: it
+            // is told below as not finished.
+            if (transport_.Status() == StatusCancelled)
+                break;
+            // The check was not answered, or refused: the operator is told,
+            // as when the calibration's command fails.
+            SerialLog::writeLine(modMain::LoadResText(TextCalibrationFailed, {modMain::GeneralDateNow()}));
             return false;
+        }
         if (zeroResult_.size() == kGasChannels)
             return true;
     }
@@ -332,6 +344,9 @@
 
 bool uclHlif::SpanCal(const QString& GasFlag)
 {
+    // As for the zero calibration: SpanStatus tells of this calibration
+    // alone, never of an earlier one when this one is refused or fails.
+    spanResult_.clear();
     if (validGasFlag(GasFlag) && Exchange(writeOf(Code::Span) + GasFlag.toLatin1(), StatusWrite))
         return true;
     SerialLog::writeLine(modMain::LoadResText(TextCalibrationFailed, {modMain::GeneralDateNow()}));
